In the payroll listing by posting, the admission period has to be typed by hand as two full dates, even when the operator wants the staff admitted in the very month of the payroll being listed. The form already knows that month from its competence, so the typing is repetitive and the month's last day is easy to get wrong. Offer, next to the admission period, a quick way to fill it with the payroll month, or with January up to that month, and to empty it again. If the year and month don't form a valid month, tell the operator and leave the dates alone.

The constructor stacks two groups in the `grupos` column: `RBGConta` and, below it, `m_outros.admissao`, the admission period. Nothing follows them in that column, and nothing there relates the period to the competence chosen in the base part of the form. An operator who wants the people admitted in the payroll's own month has to enter the first and last day of a month that the form already holds as a year and a month.

Take a competence of year "2024" and month "02". Today the operator types 01/02/2024 and then has to remember that the month ends on 29/02/2024. Typing 28/02/2024 is an easy slip, and it still gives a real date. I would expect it to pass any check on the date itself and to leave out, without a warning, somebody admitted on the 29th. That makes this more than a matter of saved keystrokes.

I add one button under the admission group, "Preencher período", with a menu of three entries. "Mês da folha" writes the first and last day of the competence month. "De janeiro ao mês da folha" starts on the first of January of the same year and ends on the same last day. "Sem período" empties both dates, so a filled period can be undone without selecting and deleting text in two fields.

A check box that keeps the period tied to the competence would be the obvious alternative. I decide against it because it introduces state. The base form saves and restores filter screens, so a restored screen could bring dates that contradict a ticked box, and every change of year or month would have to be followed. An entry that writes two ordinary dates once has none of these problems: the dates remain editable, and whatever already reads or saves them sees plain field values.

Three separate buttons would also work, but they would take more room in a narrow column that already holds two groups. A menu on one button keeps the column compact and leaves the words long enough to be clear. I put the button outside the admission group instead of inside it, because `OutrosFiltrosFolha` builds that group, and its inner layout is not something this form should depend on.

The date arithmetic goes into a small function in an unnamed namespace, `periodoDaCompetencia`, which takes the year, the month and whether to start in January. The last day comes from adding one month to the first day and stepping back one day, so February, thirty-day months and December need no special case. For "2024" and "12" the month entry gives 01/12/2024 to 31/12/2024, and the January entry gives 01/01/2024 to 31/12/2024. For January itself the two entries give the same period, which is correct.

The function returns an empty optional when the texts don't make a month. `QString::toInt` gives 0 for an empty or non-numeric text, and 0 fails both tests: it is below 1000 as a year, and `QDate::isValid` rejects it as a month. The lower bound on the year matters for a half-typed value. With "20" and "02", `QDate` alone would accept the year 20 and the form would show a period in the first century, whereas the new function refuses it. The upper bound of 9999 keeps the year to the four digits that the date field's mask has room for.

When the optional is empty, the handler shows a message through `aviso` asking for the year and month of the payroll, and returns before touching either field. I prefer this to disabling the button while the competence is incomplete. A greyed-out button doesn't say why it is unavailable, and keeping it current would mean following every way in which the base form can change the year or month.

The year and month come from `escolhas()` and not from the text of `EAno` and `CBMes_ref`. The base documents the month in that structure as two digits, while the wording of the combo's items is its own affair. The cost is that `escolhas()` gathers all the choices, and in numbered mode it probably looks codes up in the database, so it can fail. For that reason the work runs inside `guarded`, as the event-name lookup just above it does, and an exception reaches the form's error handler and doesn't escape from a slot.

The button needs one precaution. Push buttons inside a `QDialog` are auto-default unless told otherwise, which lets one of them become the button that Enter presses. A menu opening when the operator presses Enter in an edit would be a nuisance, and it could compete with OK. `setAutoDefault(false)` takes the new button out of that role, and it can still be reached with Tab and opened with Space. I give it no mnemonic, because I would first have to check which letters the base form already uses.

Nothing else in the form has to change. Both dates are written with `CampoData::setData` and emptied with `CampoData::limpar`, so I expect OK and the options to read them exactly as they read typed dates. An operator who never opens the menu gets the same listing as before. The header comment of the file describes what the constructor places, so it gains a sentence about the menu. The button and its three actions get object names, so they can be found on the form the way the other controls are.

A test should trigger the actions by object name and read `deInicio` and `deFim`. With "2024" and "02", the month entry must give 01/02/2024 and 29/02/2024, and the January entry 01/01/2024 and 29/02/2024; with "2023" the end must be 28/02/2023. With the year emptied, the dates already in the fields must stay and one message must appear. "Sem período" must leave `vazio()` true for both fields. It is also worth checking that the button's `autoDefault()` is false.

@@ -1,7 +1,8 @@
 /*
  * Builds the payroll listing's filter dialog and turns an accepted OK into a previewed document.
  * The constructor places this listing's own controls in the area supplied by the base form, beside
- * the filters the base already has. On OK, the base's checks run first, then the dates are
+ * the filters the base already has. A menu below the admission period fills its two dates from
+ * the form's competence. On OK, the base's checks run first, then the dates are
  * checked, opcoes() gathers both sets of controls into one value, and ExecucaoFolhaLotacao runs
  * with it on the form's transaction. The finished document goes out through the replaceable
  * mostrarDocumento callback, and m_comandos keeps the commands of the last run.
@@ -16,18 +17,49 @@
 #include "reports/listings/reports/TRptfolha.h"
 #include "ui/CampoData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace listings::reports {
+
+namespace {
+
+// The two dates that an entry of the admission period's menu writes.
+struct PeriodoPronto
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period that ends on the last day of the competence month and starts on the first day of
+// that month or, with desdeJaneiro, of its year. Empty when the texts don't form a month.
+std::optional<PeriodoPronto> periodoDaCompetencia(const QString& ano, const QString& mes, bool desdeJaneiro)
+{
+    // toInt() gives 0 for a text that is no number, and 0 is refused below as year and as month.
+    const int a = ano.toInt();
+    const int m = mes.toInt();
+    // QDate alone would take a half-typed "20" for the year 20.
+    if (a < 1000 || a > 9999 || !QDate::isValid(a, m, 1))
+        return std::nullopt;
+    const QDate primeiro(a, m, 1);
+    return PeriodoPronto{desdeJaneiro ? QDate(a, 1, 1) : primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+} // namespace
 
 TFrmFiltroRptFolhaLotacao::TFrmFiltroRptFolhaLotacao(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -99,6 +131,22 @@
     auto* grupos = new QVBoxLayout;
     grupos->addWidget(RBGConta);
     grupos->addWidget(m_outros.admissao);
+    // Ready-made admission periods. An entry writes the two dates once; they stay editable.
+    auto* periodo = new QPushButton(QStringLiteral("Preencher período"), area);
+    periodo->setObjectName(QStringLiteral("BTNPeriodoAdmissao"));
+    periodo->setToolTip(QStringLiteral("Preenche o período de admissão a partir do ano e mês da folha"));
+    // Push buttons of a dialog are auto-default: Enter in an edit must not open this menu.
+    periodo->setAutoDefault(false);
+    auto* menuPeriodo = new QMenu(periodo);
+    QAction* periodoMes = menuPeriodo->addAction(QStringLiteral("Mês da folha"));
+    periodoMes->setObjectName(QStringLiteral("ACPeriodoMes"));
+    QAction* periodoAno = menuPeriodo->addAction(QStringLiteral("De janeiro ao mês da folha"));
+    periodoAno->setObjectName(QStringLiteral("ACPeriodoAno"));
+    menuPeriodo->addSeparator();
+    QAction* semPeriodo = menuPeriodo->addAction(QStringLiteral("Sem período"));
+    semPeriodo->setObjectName(QStringLiteral("ACSemPeriodo"));
+    periodo->setMenu(menuPeriodo);
+    grupos->addWidget(periodo);
 
     auto* imprimir = new QGroupBox(QStringLiteral(" Imprimir "), area);
     imprimir->setObjectName(QStringLiteral("GBImprimir"));
@@ -151,6 +199,26 @@
         guarded([this, codigo] { LEve->setText(FuncaoGeral::MostrarEvento(db(), codigo)); });
     });
 
+    // Without a valid year and month the operator is told so and the dates keep what they had.
+    auto preencherPeriodo = [this](bool desdeJaneiro) {
+        guarded([this, desdeJaneiro] {
+            const data::FiltroBaseEscolhas e = escolhas();
+            const std::optional<PeriodoPronto> p = periodoDaCompetencia(e.ano, e.mes, desdeJaneiro);
+            if (!p) {
+                aviso(QStringLiteral("Informe o ano e o mês da folha para preencher o período de admissão."));
+                return;
+            }
+            deInicio->setData(p->inicio);
+            deFim->setData(p->fim);
+        });
+    };
+    connect(periodoMes, &QAction::triggered, this, [preencherPeriodo] { preencherPeriodo(false); });
+    connect(periodoAno, &QAction::triggered, this, [preencherPeriodo] { preencherPeriodo(true); });
+    connect(semPeriodo, &QAction::triggered, this, [this] {
+        deInicio->limpar();
+        deFim->limpar();
+    });
+
     // Default output, which a caller may replace. exec() blocks until the preview closes, so the
     // referenced document only has to outlive this call.
     mostrarDocumento = [this](const report::Document& doc, const textprint::DraftOptions& rascunho) {
